Make the card flight, token and pixie dust tests check when outcomes are reported, not only that they happen. Today the pixie dust test guesses its bursts from an internal counter, the blocked landing would pass if no landing were reported, and the single-token bonus stops looking once it is paid. Wanted: landings, bonus token arrivals, the single-token payment and dust bursts pinned to their ticks, a blocked landing reported as blocked, and a case where a later, shorter flight lands first. Otherwise a late, doubled or missing report can slip through.

These tests exist to check timing tick by tick, and several of them stop short of that. The screen side is a recorder that keeps every report in order, so the material is there. What is missing is a simple way to ask on which tick a report came. Each test that cares about this has its own loop and its own stand-in for the event.

The pixie dust test shows the problem most clearly. It sets `MainCounter` to 180 and both `Counter` and `Length` to 4, runs 200 ticks, and calls it a burst whenever `Counter` has gone up. That is an inference from the shower's bookkeeping. If `Manage` reloaded the counter but never told the screen to make sparkles, the test would still pass. The variable `bursts` is counted and then never compared with anything.

The shower's contract is that each burst is made by the screen side through `PixieDustBurst`, into the owner's particle list, and the recorder writes that report down with its rectangle. So the test can watch the actual outcome. I give the dust a particle list, because an owner normally has one and I do not want the test to depend on how a missing list is treated.

The expected ticks follow from what the test already pins. The first burst comes on tick 5, the second on tick 9, and the last before tick 180. With an interval of 4 the whole series is 5, 9, 13 and so on up to 177, which is 44 bursts; the next would fall on 181, after the shower is over. The present checks look at the first two entries and a bound on the last one, so a burst skipped around tick 50 goes unnoticed. Comparing the full list catches it, and it implies the three old checks.

The zero-interval shower needs more care. It has `MainCounter` at 10, and an interval of 0 means one burst per tick. Ticks 1 to 9 must each give one burst. The tenth tick is the one on which the shower runs out, and whether it still bursts depends on the order of two steps inside `Manage`. I have no reason to fix that order in a test, so I run the tenth tick without a claim and then require that the following ten ticks give nothing. The check that `MainCounter` ends at 0 after twenty ticks stays.

The blocked landing has a different weakness. `EndOfHoleTests` counts only the `FlightsLanded` reports whose argument is 0. With `BlockInput` at 1, the test expects that count to be 0. It is 0 when the landing is reported as blocked, but it is also 0 when nothing is reported at all. The new check compares the `FlightsLanded` reports with a single one carrying 1, so the two situations no longer look alike. I also keep the card in a variable, so that the test can confirm that a flight of 0 ticks really puts it on the foundation.

For two overlapping flights, the present loop runs 110 ticks and then looks at the state. A first card that landed on the 100th of those ticks would give the same final state: `Foundation` at 1 and one entry left in the list. Asking for the ticks of `CardLanded` gives 110 for the first stretch and 10 for the second, so both landings are held to the exact tick. The state checks between them stay as they are.

Both cards in that test fly for 120 ticks, so they land in the order in which they were played. I want a case where that is not so: a card with 20 ticks, then one with 5. The quick card must land on tick 5 while the slow one is still in flight, and `FlightsLanded` must wait for tick 20. This would expose a play list that finishes its flights strictly in order.

The same case can settle when the input block counts. I set `BlockInput` before the quick card lands and clear it after ten ticks. The last landing then happens with the input free, so there must be exactly one end-of-hole test. If the block were remembered from the earlier landing, the count would be 0.

The bonus of 120 is about its five tokens. The present loop records when tokens are made, at ticks 45, 90, 135 and 180 after the one made at once, and when the cash first appears, around tick 280. It does not record the arrivals of the other tokens. `BonusTokens` is the number of tokens made and not yet arrived, so a fall in it marks an arrival. With a flight of 500 ms, which is 100 ticks here, the arrivals are due near 100, 145, 190, 235 and 280. None of these coincides with a tick on which a token is made, so a rise cannot hide a fall.

I keep the tolerance of one tick that the test already uses for the payment, since the token is made and moved within the same tick and the rounding at the end of a flight is not what matters here. The payment itself must fall on the same tick as the last arrival, and that comparison can be exact. It states what the test's name promises, that the fifth token is the one that pays.

The single-token bonus has a loop that ends as soon as the hole cash reads 15. Suppose the token paid on tick 100 and again on tick 101: the present loop leaves on tick 100 and the test passes. Running all 200 ticks and collecting the `HoleCashChange` ticks gives two entries in that situation, and the test fails. In the correct case there is one entry near 100, the cash is still 15 at the end, and no token is left in flight.

All this needs one shared piece: a function in the test class that runs a step for a number of ticks and returns the tick of each report of a given name. It compares the report count before and after each step, and a tick with two reports appears twice, so doubled reports are visible. The step is a parameter because flights, tokens and dust each advance differently. I considered putting a tick number into the recorder itself, but other tests probably build its reports by hand, and the recorder does not know what a tick is. Keeping it in this test class affects nobody else.

No production code changes, and the existing expectations either stay or are implied by a stricter one. The point I rely on most is that the shower passes its rectangle to the report unchanged. The fields and the report's arguments carry the same four names, so this is probably so, and the new check with 10, 20, 30 and 40 would show at once if it were not.

@@ -22,6 +22,22 @@
     for (const auto& r : events_.Named("FlightsLanded")) n += r.args == std::vector<int>{0} ? 1 : 0;
     return n;
   }
+
+  // One tick of the cards in flight.
+  static void FlightTick() { PlayList->Manage(); }
+
+  // Runs `step` once per tick for `ticks` ticks. Returns the tick, counted from 1, of every report
+  // called `name` that came meanwhile; a tick with two such reports is listed twice.
+  template <class Step>
+  std::vector<int> ReportTicks(const std::string& name, int ticks, Step step) {
+    std::vector<int> at;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int before = events_.Count(name);
+      step();
+      for (int n = events_.Count(name) - before; n > 0; --n) at.push_back(tick);
+    }
+    return at;
+  }
 };
 
 TEST_F(FlightTest, ACardLandsOnTheHundredAndTwentiethTick) {
@@ -46,19 +62,24 @@
   PlayList->Add(b, 120);
   EXPECT_EQ(GameGrid->FoundationValue, 6);
   EXPECT_EQ(GameGrid->LastFoundationCard, a);
-  for (int i = 0; i < 110; ++i) PlayList->Manage();
+  EXPECT_EQ(ReportTicks("CardLanded", 110, FlightTick), (std::vector<int>{110}));
   EXPECT_EQ(a->Foundation, 1);
   EXPECT_EQ(PlayList->Count(), 1);
   EXPECT_EQ(EndOfHoleTests(), 0);  // the end-of-hole test marks the empty layout
-  for (int i = 0; i < 10; ++i) PlayList->Manage();
+  EXPECT_EQ(ReportTicks("CardLanded", 10, FlightTick), (std::vector<int>{10}));
   EXPECT_EQ(PlayList->Count(), 0);
   EXPECT_EQ(EndOfHoleTests(), 1);  // the end-of-hole test marks the empty layout
 }
 
 TEST_F(FlightTest, LandingWhileBlockedLeavesTheTestToTheBlockAndAZeroFlightStillLands) {
   GameGrid->BlockInput = 1;
-  PlayList->Add(Flying(5), 0);
+  auto c = Flying(5);
+  PlayList->Add(c, 0);
   EXPECT_EQ(PlayList->Manage(), 0);
+  EXPECT_EQ(c->Foundation, 1);
+  // The landing is reported all the same, as a blocked one.
+  EXPECT_EQ(events_.Named("FlightsLanded"),
+            (std::vector<quill_test::FieldReport>{{"FlightsLanded", {1}}}));
   EXPECT_EQ(PlayList->Count(), 0);
   EXPECT_EQ(EndOfHoleTests(), 0);  // the end-of-hole test marks the empty layout
 }
@@ -76,6 +97,23 @@
   EXPECT_EQ(events_.reports, landed);
 }
 
+TEST_F(FlightTest, AShorterFlightLandsFirstAndTheBlockCountsOnlyAtTheLastLanding) {
+  auto slow = Flying(5);
+  auto quick = Flying(6);
+  PlayList->Add(slow, 20);
+  PlayList->Add(quick, 5);
+  GameGrid->BlockInput = 1;
+  EXPECT_EQ(ReportTicks("CardLanded", 10, FlightTick), (std::vector<int>{5}));
+  EXPECT_EQ(quick->Foundation, 1);
+  EXPECT_EQ(PlayList->Count(), 1);
+  EXPECT_EQ(events_.Count("FlightsLanded"), 0);  // the slow card is still in flight
+  GameGrid->BlockInput = 0;
+  EXPECT_EQ(ReportTicks("FlightsLanded", 10, FlightTick), (std::vector<int>{10}));
+  EXPECT_EQ(slow->Foundation, 1);
+  EXPECT_EQ(PlayList->Count(), 0);
+  EXPECT_EQ(EndOfHoleTests(), 1);
+}
+
 TEST_F(FlightTest, APenaltyIsReportedWholeWhenTheLastTokenLeaves) {
   using quill_test::FieldReport;
   TokenGeneratorList->Add(700, 560, 0, 0, TokenQuantityFor(60), -60, 225, 0, 1, 1, 0);
@@ -94,15 +132,24 @@
   TokenGeneratorList->Add(100, 100, 600, 40, TokenQuantityFor(120), 120, 225, 500, 0, 1, 0);
   EXPECT_EQ(TokenGeneratorList->BonusTokens, 1);
   EXPECT_FALSE(events_.endHoleEnabled);
-  std::vector<int> madeAt;
+  std::vector<int> madeAt, arrivedAt;
   int paidAt = 0;
   for (int tick = 1; tick <= 400; ++tick) {
     const int bonusBefore = TokenGeneratorList->BonusTokens;
     TokenTick();
     if (TokenGeneratorList->BonusTokens > bonusBefore) madeAt.push_back(tick);
+    if (TokenGeneratorList->BonusTokens < bonusBefore) arrivedAt.push_back(tick);
     if (!paidAt && events_.holeCash > 0) paidAt = tick;
   }
   EXPECT_EQ(madeAt, (std::vector<int>{45, 90, 135, 180}));
+  // Every token flies 500 ms, the first from the start of the stream; the last one pays.
+  ASSERT_EQ(arrivedAt.size(), 5u);
+  int due = 100;
+  for (const int tick : arrivedAt) {
+    EXPECT_NEAR(tick, due, 1);
+    due += 45;
+  }
+  EXPECT_EQ(arrivedAt.back(), paidAt);
   EXPECT_NEAR(paidAt, 280, 1);  // 1400 ms after the card was played
   EXPECT_EQ(events_.holeCash, 120);
   EXPECT_EQ(TokenGeneratorList->BonusTokens, 0);
@@ -114,12 +161,11 @@
   TokenGeneratorList->Add(100, 100, 600, 40, 1, 15, 225, 500, 0, 1, 0);
   EXPECT_EQ(TokenGeneratorList->Count(), 0);  // never enters the list
   EXPECT_EQ(TokenGeneratorList->BonusTokens, 1);
-  int paidAt = 0;
-  for (int tick = 1; tick <= 200 && !paidAt; ++tick) {
-    TokenTick();
-    if (events_.holeCash == 15) paidAt = tick;
-  }
-  EXPECT_NEAR(paidAt, 100, 1);
+  const std::vector<int> paidAt = ReportTicks("HoleCashChange", 200, [this] { TokenTick(); });
+  ASSERT_EQ(paidAt.size(), 1u);  // paid once, and not again later
+  EXPECT_NEAR(paidAt.front(), 100, 1);
+  EXPECT_EQ(events_.holeCash, 15);
+  EXPECT_EQ(TokenGeneratorList->BonusTokens, 0);
 }
 
 TEST_F(FlightTest, StreamsThatCouldHangEndOrNeverStart) {
@@ -143,31 +189,32 @@
 }
 
 TEST_F(FlightTest, PixieDustTiming) {
-  int bursts = 0;
-  std::vector<int> at;
   TPixieDust dust;
   dust.MainCounter = 180;
   dust.Counter = 4;
   dust.Length = 4;
-  // DialogPixieDust draws nothing without a picture; the shower's timing is read from Counter.
-  for (int tick = 1; tick <= 200; ++tick) {
-    const float before = dust.Counter;
-    dust.Manage();
-    if (dust.MainCounter > 0 && dust.Counter > before) {
-      ++bursts;
-      at.push_back(tick);
-    }
-  }
-  ASSERT_FALSE(at.empty());
-  EXPECT_EQ(at.front(), 5);
-  EXPECT_EQ(at[1], 9);
-  EXPECT_LT(at.back(), 180);
+  dust.x = 10;
+  dust.y = 20;
+  dust.w = 30;
+  dust.h = 40;
+  dust.ParticleList = Particles2;
+  // The screen side makes the bursts; the shower's timing is read from the reports it gets.
+  std::vector<int> due;
+  for (int tick = 5; tick < 180; tick += 4) due.push_back(tick);
+  EXPECT_EQ(ReportTicks("PixieDustBurst", 200, [&dust] { dust.Manage(); }), due);
+  for (const auto& r : events_.Named("PixieDustBurst"))
+    EXPECT_EQ(r.args, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(dust.MainCounter, 0);
 
   TPixieDust zero;
   zero.MainCounter = 10;
   zero.Length = 0;  // no interval: one burst per tick, never a hang
-  for (int i = 0; i < 20; ++i) zero.Manage();
+  zero.ParticleList = Particles2;
+  const auto zeroTick = [&zero] { zero.Manage(); };
+  EXPECT_EQ(ReportTicks("PixieDustBurst", 9, zeroTick),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  zeroTick();  // the shower runs out on this tick
+  EXPECT_TRUE(ReportTicks("PixieDustBurst", 10, zeroTick).empty());
   EXPECT_EQ(zero.MainCounter, 0);
 }
 
